Sketch mode paints a poly with a specular material exactly as dull as a matte one, so shiny parts cannot be told apart there. Sketch fills should show the same per-poly highlight that the rendered view computes, brightening the poly's fill towards white where the light reflects at the viewer. Polys without a specular material must keep the fill they have today.

DrawSketch fills each poly with one solid brush, whose channels are the poly's colour multiplied by the factor g. The material flags play no part in that brush, so a poly with PolyFlag::Specular1 or PolyFlag::Specular2 gets the same fill as a matte poly of equal colour and facing. The highlight itself already exists in LightPoly, which works it out at the poly's first corner and caps it by the sum of the limits of the two flags. LightPoly stores the result in poly.highlight, and nothing in the sketch fill reads that field.

Calling LightPoly from DrawSketch is not a good fit. It writes shade and highlight into the model's poly, while the sketch loop only needs to read the poly, and it takes a FrameView, most of which the highlight does not use. Reading poly.highlight directly would be worse, because the value would probably be left over from whatever frame last lit the poly. I therefore move the highlight calculation into a function, PolyHighlight, that returns the level and takes just the orbit and the viewer. LightPoly stores its answer, and DrawSketch adds it to the fill. Both modes then share one formula and one set of limits. A sketch poly has a single brush, so one highlight per poly is also the right granularity, even for smooth-shaded polys.

The level is added equally to red, green and blue after the scaling by g, which moves the colour towards white. The sum needs a cap at 255, because Rgb masks each channel with 255 and a larger sum would wrap round to a dark value. For example, take a channel of 128, a g of 0.75 and a highlight of 40. The present code gives 96 whether or not the poly is specular, and the new code gives 136 for the specular poly. With a channel of 240, a g of 1.0 and the same highlight, the present code gives 240. The new sum is 280, which is held at 255, whereas without the cap Rgb would turn it into 24.

For a poly with neither flag, limit is 0 and PolyHighlight returns 0 before it does any vector work, so the fill is the same truncated product as before. The early return also covers an empty poly and a first corner outside the vertex range, and LightPoly still stores 0 in those cases. The viewer in DrawSketch is built from camera_->position. I expect the camera to exist whenever video_ does, since both belong to the perspective pane, but that is worth checking where they are made.

A test should draw one poly in Sketch mode, oriented so that the light reflects at the camera, with and without a specular flag. It should check that the flagged fill is brighter and that the plain fill keeps its value. A second case with a nearly white poly should pin the cap. Checking that poly.highlight is unchanged after a sketch frame would confirm that the mode leaves the model's lighting alone.

@@ -179,21 +179,26 @@
     ForEachOrbitedBlock(verts, vertexCount, f, [&](VertexBlock& block) { HighlightBlock(verts, f, block); });
 }
 
-// Lighting of a poly with orbited normal `n`: its flat shade, and for the
-// specular materials the highlight at its first corner, with the viewer at
-// the camera position itself.
+// The highlight of a poly with orbited normal `n`: for the specular materials
+// the one at its first corner, with the viewer at the camera position itself
+// (as the camera stores it); 0 for any other material.
+int PolyHighlight(const Poly& poly, const Vec& n, const VertexSet& verts, int vertexCount, const Matrix& orbit,
+                  const Vec& viewer) {
+    const int limit = ((poly.flags & PolyFlag::Specular1) ? kSpecular1Limit : 0) +
+                      ((poly.flags & PolyFlag::Specular2) ? kSpecular2Limit : 0);
+    if (!limit || poly.count < 1 || poly.verts[0] < 0 || poly.verts[0] >= vertexCount) return 0;
+    const Point& lv = verts.location[poly.verts[0]];
+    const Vec p = Rotate(orbit, lv.x, lv.y, lv.z);
+    Vec toLight{kLightPosition - p.x, kLightPosition - p.y, kLightPosition - p.z};
+    Vec toViewer{viewer.x - p.x, viewer.y - p.y, viewer.z - p.z};
+    NormalizePair(toLight, toViewer);
+    return ClampLevel(Highlight(n, toLight, toViewer), limit);
+}
+
+// Lighting of a poly with orbited normal `n`: its flat shade and its highlight.
 void LightPoly(Poly& poly, const Vec& n, const VertexSet& verts, int vertexCount, const FrameView& f) {
     poly.shade = Diffuse(n);
-    poly.highlight = 0;
-    const int limit = ((poly.flags & PolyFlag::Specular1) ? kSpecular1Limit : 0) +
-                      ((poly.flags & PolyFlag::Specular2) ? kSpecular2Limit : 0);
-    if (!limit || poly.count < 1 || poly.verts[0] < 0 || poly.verts[0] >= vertexCount) return;
-    const Point& lv = verts.location[poly.verts[0]];
-    const Vec p = Rotate(f.orbit, lv.x, lv.y, lv.z);
-    Vec toLight{kLightPosition - p.x, kLightPosition - p.y, kLightPosition - p.z};
-    Vec toViewer{f.viewer.x - p.x, f.viewer.y - p.y, f.viewer.z - p.z};
-    NormalizePair(toLight, toViewer);
-    poly.highlight = ClampLevel(Highlight(n, toLight, toViewer), limit);
+    poly.highlight = PolyHighlight(poly, n, verts, vertexCount, f.orbit, f.viewer);
 }
 
 // Culling: a poly is drawn when it has at least 3 corners, is not hidden,
@@ -334,8 +339,11 @@
         }
         if (!ok) continue;
         const Color c(p.colour);
-        back->SelectBrush(Brush::Solid(Rgb(static_cast<int>(c.Red() * g), static_cast<int>(c.Green() * g),
-                                           static_cast<int>(c.Blue() * g))));
+        // The highlight lifts every channel alike, towards white.
+        const Vec viewer{camera_->position.x, camera_->position.y, camera_->position.z};
+        const int highlight = PolyHighlight(p, n, model.verts, vertexCount, orbit_, viewer);
+        const auto lit = [&](int channel) { return std::min(static_cast<int>(channel * g) + highlight, 255); };
+        back->SelectBrush(Brush::Solid(Rgb(lit(c.Red()), lit(c.Green()), lit(c.Blue()))));
         back->Polygon(corners, count);
         back->SelectStockBrush(StockBrush::White);
     }
